Making a window smaller leaves its update region covering client area that no longer exists. It also requests an erase and signals WM_PAINT for an empty area, as does invalidating a rectangle outside the client area. Only existing client area should cause painting, so programs aren't woken for nothing.

`invalidateResizedClientArea` only deals with what a window gains. When the client area shrinks, nothing takes the lost strips out of `window.update`, so a rectangle invalidated at the old size stays pending beyond the new edges. The function also passes `invalidate` rectangles that start at the old edge and end at the new one. `invalidate` clips them but never checks whether anything is left, so it still sets `update.erase` and calls `messageQueued(WM_PAINT)`.

Take a class without `CS_HREDRAW` or `CS_VREDRAW` whose window goes from 800x600 to 640x480 with {700, 500, 800, 600} pending. Today that rectangle stays pending, although all of it is outside the window. The first `invalidate` call clips to left 800 and right 640, which is empty, yet it requests an erase and signals a paint; the second does the same with top 600 and bottom 480. With the fix, subtracting {640, 0, 800, 600} removes the pending rectangle, and both `invalidate` calls return early. If the whole 800x600 area is pending instead, {0, 0, 640, 480} remains to be painted.

The trimming has to come before the class style check, because a class with `CS_HREDRAW` returns early after invalidating everything, and the stale part would survive next to the new area. I subtract the lost strips instead of clearing the region and invalidating the client area again, since that would repaint parts that are already valid. Each subtraction runs only when that dimension shrank, so `subtract` never gets an inverted rectangle from here. If nothing remains, `clear()` also drops the erase request, so a later invalidation without erase does not inherit it. The emptiness check belongs in `invalidate` because `InvalidateRect` goes through it too: a rectangle entirely outside the client area should neither request an erase nor wake a wait for messages.

The strips reach only to the old size, which is enough because `invalidate` clips to the client area of the moment; this assumes that every size change goes through this function, which is probably so but still has to be checked. Tests should cover shrinking with a pending rectangle outside, across and inside the new edge, shrinking one dimension while the other grows, and shrinking with `CS_HREDRAW` set. Another should invalidate an outside rectangle with erase, then an inside one without, and expect `fErase` to be `FALSE`.

@@ -22,8 +22,11 @@
     if (!isPaintable(window))
         return;
     const RECT client = clientArea(window);
-    window.update.add({std::max(area.left, client.left), std::max(area.top, client.top),
-                       std::min(area.right, client.right), std::min(area.bottom, client.bottom)});
+    const RECT inside = {std::max(area.left, client.left), std::max(area.top, client.top),
+                         std::min(area.right, client.right), std::min(area.bottom, client.bottom)};
+    if (inside.left >= inside.right || inside.top >= inside.bottom)
+        return; // none of it is in the client area: nothing to paint, erase or wake for
+    window.update.add(inside);
     window.update.erase = window.update.erase || erase;
     messageQueued(WM_PAINT); // a wait for messages wakes for it, as for a message posted
 }
@@ -35,6 +38,14 @@
 }
 
 void invalidateResizedClientArea(WindowRecord& window, int oldWidth, int oldHeight) {
+    // What the client area lost is no longer there to paint, whatever the class redraws.
+    if (window.clientWidth < oldWidth)
+        window.update.subtract({window.clientWidth, 0, oldWidth, oldHeight});
+    if (window.clientHeight < oldHeight)
+        window.update.subtract({0, window.clientHeight, oldWidth, oldHeight});
+    if (window.update.empty())
+        window.update.clear(); // the request to erase goes with the last of it
+
     const UINT classStyle = window.windowClass->style;
     if (((classStyle & CS_HREDRAW) && window.clientWidth != oldWidth) ||
         ((classStyle & CS_VREDRAW) && window.clientHeight != oldHeight)) {
